In the compare, buttons and form pictures, words that are too long for their place are drawn straight past it. A long button name crosses the button's edges, a long question or answer leaves its field, and a long label beside a cell runs off the picture. Such text should break between words onto further lines. The button, field or label row should grow to hold those lines, and the picture's reported height should grow to match. Text that fits today must keep its size and place, so that existing pages look the same.

Three pictures take words from the page's author and draw them in a place of limited width without breaking them between words: CompareCells, ScreenButtons and WizardForm. In all three, a text that is too long is drawn on one line regardless, and nothing tells the author. The page is generated with words lying over an edge.

For buttons and form fields there is already a first defence, which is fitting. It reduces the font, but only down to two thirds of its size, and its own comment says that the last size tried is returned whether or not the texts then fit. With height 60 the only smaller size is 45. After that, the callers draw whatever they have.

CompareCells has no defence at all. It splits a label at its colons and draws each part on a single line from labelX, without ever measuring it against the box.

The heights show the same assumption. ScreenButtons::height and WizardForm::height leave their width parameter unnamed, so they cannot answer differently for a narrow picture. CompareCells::height counts dot pitches only. Wrapping in paint alone would therefore push lines out of the space that was reserved. The page layout asks for the height at a width and then paints into a box of exactly that size, so both functions have to reach the same line breaks.

I could lower the floor in fitting until everything fits. That would be a small change, but it gives up the limit the function states, and a long question would become unreadable on a screen page. Rejecting long text in makePagePicture is not practical either, because the factory receives no width. Breaking the text is the remaining choice, and pagefonts::wrapWords already does that for a font and a width.

I want one small value that both height and paint can compute: the font and the lines, called SetWords. Its extra() is what the lines after the first add to a box made for one line. setWithin first checks whether the text fits and returns it untouched as a single line if so. Only a wider text goes to wrapWords. This way spacing inside a text that fits cannot be altered by the wrapping function, and an empty label part still yields its one empty line.

When a button or field text has to break, I keep the size that fitting returned and do not go back to the full size. The wrapped text is then the same size as the overflowing text is now, and it needs fewer lines. For buttons this matters twice, because one size is shared by every button. ScreenButtons gets fontFor for that shared size, and both height and paint call it.

Take a buttons picture 600 wide with one row of two names and labelStrong.height 60. The gap is 36, each button is 246 wide and 120 high, and a name has 210 of room. A name that measures 360 at height 60 measures about 270 at 45, so today it crosses the button's edges by about 12 on each side, and the picture is 192 high. If the name breaks into two lines, lineHeight at 45 is 56, so the button becomes 176 high and the picture 248. The other button in the row grows too, and its single line stays centred.

In the form, take the same width and both label fonts at height 60. A row is 102 high and the inset is 24, so the question has 552 of room. A question that measures 750 at height 45 ends 174 past the field's right edge today. On two lines its field is 158 high and the picture goes from 882 to 938. The first baseline stays 67.2 below the field's top, because centring the block takes off half of extra() while the field's centre moves down by the same amount. That also keeps an answer's first line level with its tick box, which I leave where it is.

The answers have a narrower field than the title and question. Paint starts them at x, which is one row height in from the left, and ends them at box.right(), which for a QRect is one less than left plus width. wordsFor uses the same sum, so height and paint agree on the room. It also drops the star before measuring, and only for answers, since the title and question are drawn with whatever they contain today.

CompareCells needs a little more care, because its rows are sized by the dots. At width 600, with naturalWidth at least 600, the pitch is 40, the rows are 272 and 152 high, and a label has 440 of room. A second label whose second part measures 800 runs 360 past the box today. If it breaks into two lines, the label has three lines of 75, or 225 in all, so the short cell's row grows from 152 to 225 and the picture from 448 to 521. Next to the tall cell the same label would fit, and that row would keep its height.

The present baseline formula there suits a label of about two lines. I keep it exactly for labels that do not wrap, and centre the whole block in the row for those that do. A label with many colon parts that each fit keeps its present position as well, so no existing comparison moves. I add the extra height as a separate integer in the other two pictures for a similar reason: when it is zero, the rounded sum is the one computed today.

Two consequences remain. Breaks fall between words, so a single word wider than its place probably still gets a line that is too wide, and only the author can shorten it. Pictures with wrapped text also become taller, and the layout compares the column's total with its height, so a page that was already nearly full may now probably be reported as too long. That is a better result than words silently lying over an edge.

Tests should record the calls on a PageCanvas. For text that fits, each picture should give the same height and the same draw calls as before. For a long button name, question, answer and compare label made of short words, every drawn line should measure no more than its room, the last baseline should lie inside its button, field or row, and height should equal the growth that paint uses. One test should also check that a wrapped right answer is drawn without its star.

@@ -58,8 +58,8 @@
 PageFont fitting(PageFont font, const QStringList &texts, qreal width)
 {
     // Integer division: with height 60 the floor is 40, so the loop can only try 45, because 30 is
-    // below it, and 45 is returned whether or not the texts then fit. With no texts, fits is true
-    // at once and the font comes back unchanged.
+    // below it, and 45 is returned whether or not the texts then fit; setWithin breaks the ones
+    // that do not. With no texts, fits is true at once and the font comes back unchanged.
     const int smallest = font.height * 2 / 3;
     auto fits = [&] {
         for (const QString &t : texts) {
@@ -71,6 +71,37 @@
     while (!fits() && font.height - 15 >= smallest)
         font.height -= 15;
     return font;
+}
+
+// Words as they are drawn in a place of limited width: their font and their lines.
+struct SetWords
+{
+    PageFont font;
+    QStringList lines;
+
+    // What the lines after the first add to the height of a box made for one line.
+    int extra() const { return qMax(0, int(lines.size()) - 1) * lineHeight(font); }
+};
+
+// The words on one line, exactly as given, when they fit within width; otherwise broken between
+// words onto as many lines as they need.
+SetWords setWithin(const PageFont &font, const QString &words, qreal width)
+{
+    if (pagefonts::advance(font, words) <= width)
+        return {font, QStringList{words}};
+    return {font, pagefonts::wrapWords(words, font, int(width))};
+}
+
+// Draws the lines one under another with the middle of them all at the height of middle; a box
+// that has grown by extra() keeps its first line where a single line would stand.
+void drawLines(PageCanvas &canvas, const SetWords &words, const QColor &colour, QPointF middle,
+               TextAlign align)
+{
+    qreal baseline = middle.y() + words.font.height * 0.36 - words.extra() / 2.0;
+    for (const QString &line : words.lines) {
+        text(canvas, words.font, colour, QPointF(middle.x(), baseline), line, align);
+        baseline += lineHeight(words.font);
+    }
 }
 
 // A cell's dots: the raised ones large and dark, the flat places small and pale so the
@@ -242,8 +273,9 @@
     {
         const qreal d = pitch(width, look);
         // The twelve-dot cell's row, a 0.6 pitch gap, then the six-dot cell's row: 6.8 + 0.6 + 3.8
-        // = 11.2 pitches.
-        return qRound(rowHeight(6, d) + d * 0.6 + rowHeight(3, d));
+        // = 11.2 pitches, more when a wrapped label is taller than its cell's row.
+        return qRound(span(6, d, labelFor(0, width, look), look) + d * 0.6 +
+                      span(3, d, labelFor(1, width, look), look));
     }
 
     void paint(PageCanvas &canvas, const QRect &box, const PictureLook &look) const override
@@ -272,20 +304,24 @@
                     canvas.drawEllipse(
                         around(firstDot + QPointF(column * d, row * d), d * 0.3, d * 0.3));
             }
-            // A label's parts are separated by colons: the first is drawn in the strong label font
-            // and the rest in the plain one, a line each; value gives an empty label when there is
-            // none.
-            const QStringList lines = m_labels.value(i).split(QLatin1Char(':'));
+            const Label label = labelFor(i, box.width(), look);
+            const qreal tall = span(rows, d, label, look);
+            const int step = lineHeight(look.label);
             const qreal labelX = cellX + d * 2.2;
-            // Puts the label's first lines about halfway down the cell's row.
-            qreal baseline = top + rowHeight(rows, d) / 2 - lineHeight(look.label) * 0.6 +
+            // Puts the label's first lines about halfway down the cell's row; a wrapped label is
+            // centred in the row as a whole.
+            qreal baseline = top + rowHeight(rows, d) / 2 - step * 0.6 +
                              pagefonts::ascent(look.label) / 2;
-            for (int l = 0; l < lines.size(); ++l) {
-                text(canvas, l == 0 ? look.labelStrong : look.label, look.text,
-                     QPointF(labelX, baseline), lines.at(l).trimmed());
-                baseline += lineHeight(look.label);
+            if (label.wrapped())
+                baseline = top + (tall - label.lines * step) / 2 +
+                           pagefonts::ascent(look.labelStrong);
+            for (const SetWords &part : label.parts) {
+                for (const QString &line : part.lines) {
+                    text(canvas, part.font, look.text, QPointF(labelX, baseline), line);
+                    baseline += step;
+                }
             }
-            top += rowHeight(rows, d) + d * 0.6;
+            top += tall + d * 0.6;
         }
     }
 
@@ -297,6 +333,37 @@
     // Dot rows plus 0.8 pitch of margin: six rows give 6.8 pitches and three give 3.8; the 3.5
     // floor only counts for fewer than three rows.
     static qreal rowHeight(int rows, qreal d) { return qMax(3.5, rows - 1 + 1.8) * d; }
+
+    // A label's parts, each on one line or more, and the number of lines in them all.
+    struct Label
+    {
+        QList<SetWords> parts;
+        int lines = 0;
+
+        bool wrapped() const { return lines > parts.size(); }
+    };
+
+    // A label's parts are separated by colons: the first is set in the strong label font and the
+    // rest in the plain one; value gives an empty label when there is none.
+    Label labelFor(int i, int width, const PictureLook &look) const
+    {
+        // Labels start four pitches into the box: 1.8 to the cell's middle and 2.2 past it.
+        const qreal room = width - pitch(width, look) * 4;
+        Label label;
+        for (const QString &part : m_labels.value(i).split(QLatin1Char(':'))) {
+            const PageFont &font = label.parts.isEmpty() ? look.labelStrong : look.label;
+            label.parts.append(setWithin(font, part.trimmed(), room));
+            label.lines += int(label.parts.last().lines.size());
+        }
+        return label;
+    }
+
+    // The height of a cell's row, grown where a wrapped label needs more than the dots do.
+    static qreal span(int rows, qreal d, const Label &label, const PictureLook &look)
+    {
+        const qreal dots = rowHeight(rows, d);
+        return label.wrapped() ? qMax(dots, qreal(label.lines * lineHeight(look.label))) : dots;
+    }
 
     QStringList m_labels;
 };
@@ -650,11 +717,15 @@
 public:
     explicit ScreenButtons(QStringList rows) : m_rows(std::move(rows)) {}
 
-    int height(int, const PictureLook &look) const override
-    {
-        // Depends only on the row count and the label font, never the width: each row of buttons
-        // is followed by a gap, with one more gap above the first.
-        return qRound(m_rows.size() * (buttonHeight(look) + gap(look)) + gap(look));
+    int height(int width, const PictureLook &look) const override
+    {
+        // Each row of buttons is followed by a gap, with one more gap above the first; a row is
+        // taller where a name takes more than one line at this width.
+        const PageFont font = fontFor(width, look);
+        int extra = 0;
+        for (const QString &row : m_rows)
+            extra += rowExtra(namesIn(row, font, width, look));
+        return qRound(m_rows.size() * (buttonHeight(look) + gap(look)) + gap(look) + extra);
     }
 
     void paint(PageCanvas &canvas, const QRect &box, const PictureLook &look) const override
@@ -664,46 +735,75 @@
         // The screen's background fills the whole box, with corners rounded by a label height.
         canvas.drawRoundRect(box, look.label.height, look.label.height);
         const qreal g = gap(look);
-        // One size for every button, the largest at which the longest name fits, in the
-        // program's own bold face.
+        const PageFont font = fontFor(box.width(), look);
+        qreal top = box.top() + g;
+        for (const QString &row : m_rows) {
+            const QList<SetWords> names = namesIn(row, font, box.width(), look);
+            const qreal width = buttonWidth(box.width(), int(names.size()), look);
+            // Buttons side by side share the height that the longest name needs.
+            const qreal tall = buttonHeight(look) + rowExtra(names);
+            for (int i = 0; i < names.size(); ++i) {
+                const QRectF button(box.left() + g + i * (width + g), top, width, tall);
+                canvas.setPen(look.faint, look.outline);
+                canvas.setBrush(look.button);
+                canvas.drawRect(button.toRect());
+                drawLines(canvas, names.at(i), look.buttonText, button.center(),
+                          TextAlign::Centre);
+            }
+            top += tall + g;
+        }
+    }
+
+private:
+    static qreal buttonHeight(const PictureLook &look) { return look.labelStrong.height * 2.0; }
+    static qreal gap(const PictureLook &look) { return look.labelStrong.height * 0.6; }
+    static qreal buttonWidth(int width, int count, const PictureLook &look)
+    {
+        // Buttons split the row's width equally after a gap at each side and between each pair:
+        // width 500, gap 12 and three buttons give (500 - 48) / 3, about 150.7.
+        return (width - gap(look) * (count + 1)) / count;
+    }
+
+    // Each name keeps half a gap of room on each side inside its button.
+    static qreal nameRoom(int width, int count, const PictureLook &look)
+    {
+        return buttonWidth(width, count, look) - gap(look);
+    }
+
+    // One size for every button, the largest at which the longest name fits, in the program's
+    // own bold face; a name too long even at fitting's smallest size is broken by namesIn.
+    PageFont fontFor(int width, const PictureLook &look) const
+    {
         const PageFont face{pagefonts::tahoma, look.labelStrong.height, true};
         PageFont font = face;
         for (const QString &row : m_rows) {
             const QStringList names = row.split(QStringLiteral(" / "));
-            // Each name keeps half a gap of room on each side inside its button.
-            const qreal inside = buttonWidth(box.width(), names.size(), look) - g;
+            const qreal room = nameRoom(width, int(names.size()), look);
             // fitting always starts from the full face, and the smallest result over all rows is
             // kept, so every button shares one size.
-            font.height = qMin(font.height, fitting(face, names, inside).height);
-        }
-        qreal top = box.top() + g;
-        for (const QString &row : m_rows) {
-            const QStringList names = row.split(QStringLiteral(" / "));
-            const qreal width = buttonWidth(box.width(), names.size(), look);
-            for (int i = 0; i < names.size(); ++i) {
-                const QRectF button(box.left() + g + i * (width + g), top, width,
-                                    buttonHeight(look));
-                canvas.setPen(look.faint, look.outline);
-                canvas.setBrush(look.button);
-                canvas.drawRect(button.toRect());
-                // Centres the name's height about the button's middle with the same 0.36 factor as
-                // elsewhere.
-                const qreal baseline = button.center().y() + font.height * 0.36;
-                text(canvas, font, look.buttonText, QPointF(button.center().x(), baseline),
-                     names.at(i).trimmed(), TextAlign::Centre);
-            }
-            top += buttonHeight(look) + g;
-        }
-    }
-
-private:
-    static qreal buttonHeight(const PictureLook &look) { return look.labelStrong.height * 2.0; }
-    static qreal gap(const PictureLook &look) { return look.labelStrong.height * 0.6; }
-    static qreal buttonWidth(int width, int count, const PictureLook &look)
-    {
-        // Buttons split the row's width equally after a gap at each side and between each pair:
-        // width 500, gap 12 and three buttons give (500 - 48) / 3, about 150.7.
-        return (width - gap(look) * (count + 1)) / count;
+            font.height = qMin(font.height, fitting(face, names, room).height);
+        }
+        return font;
+    }
+
+    static QList<SetWords> namesIn(const QString &row, const PageFont &font, int width,
+                                   const PictureLook &look)
+    {
+        const QStringList names = row.split(QStringLiteral(" / "));
+        const qreal room = nameRoom(width, int(names.size()), look);
+        QList<SetWords> set;
+        for (const QString &name : names)
+            set.append(setWithin(font, name.trimmed(), room));
+        return set;
+    }
+
+    // What the name with the most lines adds to its row's height.
+    static int rowExtra(const QList<SetWords> &names)
+    {
+        int extra = 0;
+        for (const SetWords &name : names)
+            extra = qMax(extra, name.extra());
+        return extra;
     }
 
     QStringList m_rows;
@@ -717,12 +817,15 @@
 public:
     explicit WizardForm(QStringList lines) : m_lines(std::move(lines)) {}
 
-    int height(int, const PictureLook &look) const override
+    int height(int width, const PictureLook &look) const override
     {
         const qreal row = boxHeight(look);
+        int extra = 0;
+        for (int i = 0; i < m_lines.size(); ++i)
+            extra += wordsFor(i, width, look).extra();
         // Two headings with their fields, four answers, and five gaps between the six boxes; this
-        // matches the six lines makePagePicture requires.
-        return qRound(2 * (lineHeight(look.labelStrong) + row) + 4 * row + 5 * gap(look));
+        // matches the six lines makePagePicture requires. Wrapped words add their further lines.
+        return qRound(2 * (lineHeight(look.labelStrong) + row) + 4 * row + 5 * gap(look) + extra);
     }
 
     void paint(PageCanvas &canvas, const QRect &box, const PictureLook &look) const override
@@ -735,8 +838,10 @@
                  QPointF(box.left(), top + pagefonts::ascent(look.labelStrong)), headings.at(i));
             top += lineHeight(look.labelStrong);
             // The title and the question fill the first two of the block's lines.
-            field(canvas, QRectF(box.left(), top, box.width(), row), m_lines.at(i), look);
-            top += row + gap(look);
+            const SetWords words = wordsFor(i, box.width(), look);
+            const qreal tall = row + words.extra();
+            field(canvas, QRectF(box.left(), top, box.width(), tall), words, look);
+            top += tall + gap(look);
         }
         // The remaining lines are answers; a leading star marks the right one and is dropped from
         // the words shown.
@@ -759,9 +864,11 @@
                         .toPolygon());
             }
             const qreal x = tick.right() + row * 0.3;
-            field(canvas, QRectF(x, top, box.right() - x, row),
-                  right ? m_lines.at(i).mid(1) : m_lines.at(i), look);
-            top += row + gap(look);
+            // The tick box stays level with the first line when the answer takes several.
+            const SetWords words = wordsFor(i, box.width(), look);
+            const qreal tall = row + words.extra();
+            field(canvas, QRectF(x, top, box.right() - x, tall), words, look);
+            top += tall + gap(look);
         }
     }
 
@@ -769,18 +876,30 @@
     static qreal boxHeight(const PictureLook &look) { return look.label.height * 1.7; }
     static qreal gap(const PictureLook &look) { return look.label.height * 0.4; }
 
-    static void field(PageCanvas &canvas, const QRectF &rect, const QString &words,
+    static qreal inset(const PictureLook &look) { return look.label.height * 0.4; }
+
+    // The block's line i set between its field's insets: shrunk no further than fitting's
+    // two-thirds floor, then broken onto more lines if it is still too long.
+    SetWords wordsFor(int i, int width, const PictureLook &look) const
+    {
+        const QString &line = m_lines.at(i);
+        const bool answer = i >= 2;
+        const QString words = answer && line.startsWith(QLatin1Char('*')) ? line.mid(1) : line;
+        // An answer's field starts a row's height in, past the tick box, and ends at the box's
+        // right(), which is one less than its left plus its width.
+        const qreal across = answer ? width - 1 - boxHeight(look) : qreal(width);
+        const qreal room = across - 2 * inset(look);
+        return setWithin(fitting(look.label, {words}, room), words, room);
+    }
+
+    static void field(PageCanvas &canvas, const QRectF &rect, const SetWords &words,
                       const PictureLook &look)
     {
         canvas.setPen(look.faint, look.outline);
         canvas.setBrush(Qt::white);
         canvas.drawRect(rect.toRect());
-        const qreal inset = look.label.height * 0.4;
-        // Long words are shrunk to fit between insets of 0.4 label height, no further than
-        // fitting's two-thirds floor.
-        const PageFont font = fitting(look.label, {words}, rect.width() - 2 * inset);
-        text(canvas, font, look.text,
-             QPointF(rect.left() + inset, rect.center().y() + font.height * 0.36), words);
+        drawLines(canvas, words, look.text,
+                  QPointF(rect.left() + inset(look), rect.center().y()), TextAlign::Left);
     }
 
     QStringList m_lines;
